When an asset catalog test fails, its message often doesn't say where to look. A missing frame or animation is listed without the state of the load, a font that cannot be parsed reads the same as one without its page image, and unmatched skeleton files show up as two bare counts. A sound id without a file is turned into a string from a null pointer instead of being reported. The skip notice doesn't name the file it looked for. Each of these messages should name the culprit, and a rig should be matched with its own atlas, so that one run is enough to find the fault.

These tests exist to tell someone which asset is missing, so the failure text is most of their value. Several checks detect a fault correctly but then withhold what the reader needs to act on it. In one place a fault in the data would not even reach a check. I want to fix the reporting where it is thin and leave what counts as a missing frame, file or font as it is.

The worst case is the sound loop. It passes the result of `SoundManager::fileForSound(id)` straight to `sounds.emplace_back`, which builds a `std::string` from it. That function returns null for an id it does not know. Building a string from a null pointer is undefined behaviour and in practice usually an exception or a crash, so a gap between `kFirstSoundId` and `kLastSoundId` would end the test without naming the id.

The loop therefore has to look at the pointer first. If there is a file, it joins `sounds` as before. If there is none, the id goes into a separate list, and an expectation after the loop requires that list to be empty. I use an expectation rather than an assertion because the remaining lookups do not depend on the sound table and are still worth running.

A bare number is not much help either, since the game's code refers to sounds by name. `soundName` comes in with the sound manager's header and gives the name for an id, so the entry can carry both. If id 13 had no file, the present lines would build a string from null; the new lines report "13 (Lazy)" and go on. An id that has no name either simply shows empty brackets.

The fonts come next. The present condition joins two different faults, `!font || !font->getPageTexture(0)`, and reports both under "fonts without their pages:". The cache returns null when the font file is missing or damaged, which has nothing to do with a page picture. Someone reading that text for a damaged font would go looking for an image that is fine.

Take "Panel/newFont/score.fnt". Today it gives the same line whether the file is damaged or its picture is absent. With two lists, a damaged file appears under the fonts that cannot be loaded, and an absent picture appears under the fonts whose first page has no texture. Asking for the page only in the `else if` branch keeps the null test first, so a font that failed to load is still never dereferenced. Any font that fails today still fails, in exactly one of the two lists.

The skeleton check has a reporting problem and a small blind spot. It counts names ending in ".json" and ".atlas" and compares the totals. Suppose "Chotacat/cat-chota.atlas" were dropped from the four names in the list: the failure would say that 2 is not equal to 1 and leave the reader to work out which skeleton is incomplete. Under the new lines the message names "Chotacat/cat-chota.json" and the atlas it needs.

The blind spot is that equal totals do not prove that the files belong together. If "Cat/cat.atlas" were replaced by the atlas of some other skeleton, there would still be two rigs and two atlases, and both count checks would pass. So I match by name: I take the part before the last dot, add the other ending, and look for that name in the same list. Both pairs the game names today differ only in their ending, so the stricter rule holds for them.

I considered keeping the two counters and only streaming the whole list after them, but the reader would still have to do the pairing by eye. Requiring exactly one partner for each name makes the counters unnecessary. If every rig has one atlas and every atlas has one rig, the totals must be equal. A rig listed twice is also caught, because its atlas then finds two partners. Names with any other ending go into a list of their own, which covers what the sum against `skeleton::kAll.size()` checked and also says which name is the odd one.

For frames and animations the list of missing names is already good, but it shows only the symptom. If a sheet fails to load, dozens of frames go missing and nothing says that they share a cause. The loading screen also finishes part of its work while the main page shows, so names can be absent because the preload is still running. The caches and `Loading` can answer these questions directly, so I add a short summary after the missing names: whether the preload is finished, how many frames and animations are cached, and which sheets are not reported as loaded.

I keep that summary purely informative. It could be tempting to assert that the preload is finished or that each sheet is loaded, but the test is about the names the game asks for, and those extra conditions would be a different claim about how the loading screen schedules its work. Since gtest evaluates the streamed operands only when an expectation fails, calling the helper there costs a passing run nothing. An empty list of sheets is left out of the text, so the summary does not end in a heading with nothing under it.

The skip notice is the last one. `SetUp` tests for a single file, `Loading::kAnimationFile`, yet the text says only that there are no generated assets in the folder. With a partly generated folder that sounds wrong and gives no clue. Keeping the path in a local variable lets the condition and the message use the same value, so the notice names the path that was tested. The condition itself does not change, so the tests are skipped in the same situation as now.

Little else has to change. `std::count` needs `<algorithm>`, and the summary fits best beside `joined`, whose indented format it reuses for the sheets. The comment about three rigs and three atlases goes away with the counts it explains, and the font comment has to say that two faults are told apart.

These are tests themselves, so what they should pin down is in their own expectations: every sound id in the range has a file, every font loads with its first page, and each skeleton file has exactly one partner. With the names and sound ids the game has now, the pairing and sound id expectations hold. The font expectations are the old condition split in two, so they pass wherever it passes. The new text for a skeleton file without its partner can be checked by hand by temporarily taking one name out of the skeleton list.

@@ -3,6 +3,7 @@
 // picture table, the sound manager's files), never from a copy kept here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,6 +39,25 @@
     std::string out;
     for (const std::string& n : list)
         out += "\n  " + n;
+    return out;
+}
+
+// What the load left behind, for a failure message: whether the preload is finished, how much the
+// caches hold, and the sheets that are not loaded. Many missing names often share one such cause.
+std::string loadState() {
+    const SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    const AnimationCache* animations = AnimationCache::getInstance();
+    Names unloaded;
+    for (const Loading::SpriteSheet& sheet : Loading::kSpriteSheets) {
+        if (!frames->isSpriteFramesWithFileLoaded(sheet.frames))
+            unloaded.emplace_back(sheet.frames);
+    }
+    std::string out = "\npreload finished: ";
+    out += Loading::isPreloadFinished() ? "yes" : "no";
+    out += "\nframes cached: " + std::to_string(frames->getSpriteFrameCount());
+    out += "\nanimations cached: " + std::to_string(animations->getAnimationCount());
+    if (!unloaded.empty())
+        out += "\nsprite sheets not loaded:" + joined(unloaded);
     return out;
 }
 
@@ -64,9 +84,11 @@
     // for the whole set here; if it is there and another file is not, the tests below run and
     // report the gap.
     void SetUp() override {
-        if (!std::filesystem::exists(std::filesystem::path(STARPOP_TEST_ASSET_DIR) /
-                                     Loading::kAnimationFile))
-            GTEST_SKIP() << "no generated assets in " << STARPOP_TEST_ASSET_DIR;
+        const std::filesystem::path marker =
+            std::filesystem::path(STARPOP_TEST_ASSET_DIR) / Loading::kAnimationFile;
+        if (!std::filesystem::exists(marker))
+            GTEST_SKIP() << "no generated assets in " << STARPOP_TEST_ASSET_DIR << ": "
+                         << marker.string() << " does not exist";
     }
     // The sound manager is static and outlives a test, so a fresh one is put in its place. This
     // also runs after a skipped test.
@@ -126,7 +148,7 @@
         EXPECT_TRUE(missing.empty()) << missing.size() << " " << k.name
                                      << " name(s) used by the game are not in the caches after "
                                         "the load:"
-                                     << joined(missing);
+                                     << joined(missing) << loadState();
     }
 }
 
@@ -149,8 +171,18 @@
     }
     Names sounds = {SoundManager::kMusicFile};
     // The last id is included. Each id is turned into its file by the sound manager's own mapping.
-    for (int id = SoundManager::kFirstSoundId; id <= SoundManager::kLastSoundId; ++id)
-        sounds.emplace_back(SoundManager::fileForSound(id));
+    // An id without a file answers with null, which must not become a string; it is reported by
+    // number and name instead.
+    Names idsWithoutFile;
+    for (int id = SoundManager::kFirstSoundId; id <= SoundManager::kLastSoundId; ++id) {
+        if (const char* file = SoundManager::fileForSound(id))
+            sounds.emplace_back(file);
+        else
+            idsWithoutFile.push_back(std::to_string(id) + " (" + std::string(soundName(id)) + ")");
+    }
+    EXPECT_TRUE(idsWithoutFile.empty())
+        << idsWithoutFile.size() << " sound id(s) from " << SoundManager::kFirstSoundId << " to "
+        << SoundManager::kLastSoundId << " have no file:" << joined(idsWithoutFile);
 
     struct Kind {
         const char* name;
@@ -179,28 +211,47 @@
             << STARPOP_TEST_ASSET_DIR << " or its search paths:" << joined(missing);
     }
 
-    // A font is only of use with its page images.
-    Names unusableFonts;
+    // A font is only of use with its page images. The two faults are kept apart, because one is
+    // mended in the font file and the other in the picture beside it.
+    Names unloadedFonts;
+    Names pagelessFonts;
     for (std::string_view fnt : font::kAll) {
         const RefPtr<BitmapFont> font = BitmapFontCache::getInstance()->getFont(std::string(fnt));
         // Finding the font file is not enough: it must also load, and the texture of its first
         // page with it. The null test comes first because a font that failed to load has no page
         // to ask for.
-        if (!font || !font->getPageTexture(0))
-            unusableFonts.emplace_back(fnt);
-    }
-    EXPECT_TRUE(unusableFonts.empty()) << "fonts without their pages:" << joined(unusableFonts);
-
-    // Every skeleton comes as a rig and its atlas.
-    size_t rigs = 0, atlases = 0;
+        if (!font)
+            unloadedFonts.emplace_back(fnt);
+        else if (!font->getPageTexture(0))
+            pagelessFonts.emplace_back(fnt);
+    }
+    EXPECT_TRUE(unloadedFonts.empty())
+        << "fonts whose file is missing or damaged:" << joined(unloadedFonts);
+    EXPECT_TRUE(pagelessFonts.empty())
+        << "fonts that load, but without the texture of their first page:"
+        << joined(pagelessFonts);
+
+    // Every skeleton comes as a rig and its atlas, named alike but for the ending.
+    const std::string_view rigEnding = ".json";
+    const std::string_view atlasEnding = ".atlas";
+    Names unpaired;
+    Names unknownKind;
     for (std::string_view n : skeleton::kAll) {
-        rigs += n.ends_with(".json") ? 1 : 0;
-        atlases += n.ends_with(".atlas") ? 1 : 0;
-    }
-    EXPECT_EQ(rigs, atlases);
-    // Together with the equal counts this rules out a third kind of file: 3 rigs and 3 atlases
-    // need a list of exactly 6, and a seventh name with another ending would fail here.
-    EXPECT_EQ(rigs + atlases, skeleton::kAll.size());
+        const bool isRig = n.ends_with(rigEnding);
+        if (!isRig && !n.ends_with(atlasEnding)) {
+            unknownKind.emplace_back(n);
+            continue;
+        }
+        std::string partner(n.substr(0, n.rfind('.')));
+        partner += isRig ? atlasEnding : rigEnding;
+        // Exactly one: a name listed twice is a fault too, and shows up at its partner.
+        if (std::count(skeleton::kAll.begin(), skeleton::kAll.end(), std::string_view(partner)) !=
+            1)
+            unpaired.push_back(std::string(n) + " (needs exactly one " + partner + ")");
+    }
+    EXPECT_TRUE(unpaired.empty()) << "skeleton files without their partner:" << joined(unpaired);
+    EXPECT_TRUE(unknownKind.empty())
+        << "skeleton files that are neither a rig nor an atlas:" << joined(unknownKind);
 }
 
 }  // namespace
